The bitmap tests never check that a bitmap and a copy made with Assign stay independent. Assign shares the pixels until the first change, so a missed copy would silently alter the other bitmap. We want tests showing that converting, drawing on, writing raw pixels to or widening a copy leaves the source as it was, and that drawing on the source leaves the copy as it was.

TBitmap::Assign shares the pixels, and the first change afterwards is supposed to copy them. That is an easy contract to break, because each mutating path has to separate the two bitmaps by itself. The format conversion checks look only at the converted bitmap c: its width stays 4 and its pixel (3, 2) reads 0xFFFFFF. If a conversion also changed b, the bitmap that c is assigned from, those checks would still pass.

The smallest step is to look at b once the conversion loop has finished. Its format must still be pf24bit and its pixel (0, 0) must still be RGB(0x33, 0x22, 0x11), which is 0x112233 as a COLORREF. One check after the loop is enough, since damage from any conversion would most likely still be there at the end. The pfCustom refusal that follows then runs on a bitmap whose format has just been confirmed.

Drawing, raw writes and resizing deserve their own test, AssignedCopiesAndTheirSourceChangeAlone, because the conversion test covers none of them on a freshly assigned copy. I could extend the loop instead, but it is about formats, and a failure there would not say which kind of change leaked. The new test uses a separate copy for each kind of change, so each one starts from a fresh Assign. It also covers the opposite direction, where the source is drawn on and the earlier copy has to keep its colour.

The order of the statements matters. At reads through the canvas, and the canvas surface is handed out unshared for writing, so a read probably separates the pixels already. If I verified the copy's colour straight after Assign, the later write would act on pixels that are no longer shared, and the test would prove nothing. Each change therefore comes directly after its Assign, with the reads afterwards, and a comment in the test says so to stop someone from tidying in an early check. For the raw write I use PixelsForWrite, because its declared purpose is to give unshared pixels. Whether ScanLine separates them as well still has to be checked, so the test does not depend on it.

Two examples show what is pinned down. The source has clRed, 0x0000FF, at (0, 0), and the first copy gets clBlue there. The copy must read 0xFF0000 and the source must still read 0x0000FF; with a missed separation the source would read 0xFF0000 too, and no check in the conversion test would notice. For the raw write, setting the first byte of row 0 to 0xFF changes only the blue channel, so that copy reads clFuchsia, 0xFF00FF, while the source stays red. Widening a copy from 3 to 5 must leave the source at width 3, with its last pixel (2, 1) still white. These expectations follow from the documented sharing behaviour, so the program itself needs no change.

@@ -79,6 +79,9 @@
     EXPECT_EQ(c.Width(), 4);
     EXPECT_EQ(At(c, 3, 2), 0xFFFFFFu) << f;
   }
+  // Only the copies were converted: b keeps its format and the pixel written above.
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_EQ(At(b, 0, 0), RGB(0x33, 0x22, 0x11));
   // pfCustom is a format the setter refuses outright.
   EXPECT_THROW(b.SetPixelFormat(pfCustom), EInvalidGraphic);
   // 8 bits -> 24 bits keeps each table colour exactly.
@@ -96,6 +99,38 @@
   // (0x03): the table colour came through unchanged.
   EXPECT_EQ(row[3], 0x01);
   EXPECT_EQ(row[5], 0x03);
+}
+
+// Assign shares the pixels until the first change. At reads through the canvas, which may already
+// unshare them, so every change below comes straight after its Assign and before any read.
+TEST(Bitmap, AssignedCopiesAndTheirSourceChangeAlone) {
+  TBitmap source;
+  source.SetPixelFormat(pf24bit);
+  source.SetSize(3, 2);
+  source.Canvas()->SetPixel(0, 0, clRed);
+  TBitmap drawn;
+  drawn.Assign(&source);
+  drawn.Canvas()->SetPixel(0, 0, clBlue);
+  EXPECT_EQ(At(drawn, 0, 0), COLORREF(clBlue));
+  EXPECT_EQ(At(source, 0, 0), COLORREF(clRed));
+  // Byte 0 of the top row is the blue of (0, 0), so red becomes fuchsia in the copy alone.
+  TBitmap raw;
+  raw.Assign(&source);
+  raw.PixelsForWrite().row(0)[0] = 0xFF;
+  EXPECT_EQ(At(raw, 0, 0), COLORREF(clFuchsia));
+  EXPECT_EQ(At(source, 0, 0), COLORREF(clRed));
+  // The other way round: drawing on the source leaves the copy red.
+  TBitmap kept;
+  kept.Assign(&source);
+  source.Canvas()->SetPixel(0, 0, clLime);
+  EXPECT_EQ(At(source, 0, 0), COLORREF(clLime));
+  EXPECT_EQ(At(kept, 0, 0), COLORREF(clRed));
+  TBitmap wide;
+  wide.Assign(&source);
+  wide.SetWidth(5);
+  EXPECT_EQ(wide.Width(), 5);
+  EXPECT_EQ(source.Width(), 3);
+  EXPECT_EQ(At(source, 2, 1), 0xFFFFFFu);
 }
 
 TEST(Bitmap, BmpStreamsRoundTripAndRejectGarbage) {
